The stock page orders materials by title, so in a long list the ones running low are easy to miss, and nothing says how many there are. Show that count above the list while the list holds low materials, and let the user press it to go to each of them in turn. Show no count when nothing is low or when the list could not be read.

InventoryAccounting::inventory() returns the active materials by title, and showMaterials hands those rows to the CardList in that order. A low material therefore stands wherever its title puts it. The cards are made only as the view nears them, so a low one far down the list is invisible until someone scrolls to it. The constructor puts nothing between the page frame's bar and the list, so the page gives no overall sign that anything needs buying.

I want a text button above the list that states the count and moves the view. Sorting the low rows first would also bring them up, but it would break the title order that people use to find a material. It would also make a card jump whenever a purchase or consumption took its stock across the minimum. A plain label would give the count but leave the searching to the user. CardList already offers showRowAtTop, which works by row whether or not that row's card has been made, so the button can use it directly. The low rows come from isLow, so the count follows the same rule as the rest of the screen: stock at or under the minimum.

The rows change with each read, so showMaterials has to renew what the button does. It collects the low indexes, disconnects the previous clicked handler and connects a new one that holds the new indexes and its own position. Without the disconnect, one press would run handlers from several reads, some with indexes that no longer fit. A reload therefore starts the stepping again at the first low material, which seems right because the set may have changed. I find the button by its object name, since it needs no state beyond that handler and a class member would mean changing the header.

Take three rows with stock and minimum of 5 and 5, 5.5 and 5, and 0 and 0. Today showMaterials only passes them to setCards, and nothing above the list mentions them. With the change, the low indexes are 0 and 2 and the button reads "موجودی کم: 2 مورد". The first press asks for row 0, the second for row 2 and the third for row 0 again. If the only row has 5.5 and 5, the index list is empty and the button is hidden. The same holds for an empty stock.

The failure branch of reload matters too: showError replaces the cards, so a count left from the previous read would point at rows that are not displayed. That branch hides the button first, and the next successful read decides again whether it appears. Near the end of the list, showRowAtTop goes only as far as the list does, so the last low card may stand below the top of the view. A test should pin down the text for a mixed stock, the hidden state with no low rows and after a failed read, the wrap after the last low row, and that a second read does not leave two handlers connected.

@@ -38,6 +38,13 @@
     findChild<AppBar*>()->addAction(purchases);
     connect(purchases, &QPushButton::clicked, this, [this] { startTask(this, openPurchases()); });
 
+    // Hidden unless something is low; showMaterials gives it its count and the rows it leads to.
+    auto* lowStock = new QPushButton(this);
+    lowStock->setObjectName(u"lowStockButton"_s);
+    lowStock->setProperty("variant", u"text"_s);
+    lowStock->hide();
+    frame->addWidget(lowStock, 0, Qt::AlignLeading);
+
     m_list = new CardList(this);
     m_list->setObjectName(u"materialList"_s);
     frame->addWidget(m_list, 1);
@@ -69,10 +76,33 @@
     return loadLatest(
         m_request, [](AppDatabase& db) { return InventoryAccounting(db).inventory(); },
         [this](const Rows& rows) { showMaterials(rows); },
-        [this](const QString& failure) { m_list->showError(u"خطا: "_s + failure); });
+        [this](const QString& failure) {
+            // Its rows are no longer on show.
+            findChild<QPushButton*>(u"lowStockButton"_s)->hide();
+            m_list->showError(u"خطا: "_s + failure);
+        });
 }
 
 void InventoryScreen::showMaterials(const Rows& rows) {
+    QList<int> lowRows;
+    for (int index = 0; index < int(rows.size()); ++index) {
+        if (isLow(rows.at(index))) {
+            lowRows.append(index);
+        }
+    }
+    auto* lowStock = findChild<QPushButton*>(u"lowStockButton"_s);
+    // The handler of the last read holds row numbers that may no longer fit.
+    disconnect(lowStock, &QPushButton::clicked, this, nullptr);
+    if (!lowRows.isEmpty()) {
+        lowStock->setText(u"موجودی کم: "_s + QString::number(lowRows.size()) + u" مورد"_s);
+        // Each press goes to the next low material, and after the last to the first again.
+        connect(lowStock, &QPushButton::clicked, this, [this, lowRows, next = qsizetype(0)]() mutable {
+            m_list->showRowAtTop(lowRows.at(next));
+            next = (next + 1) % lowRows.size();
+        });
+    }
+    lowStock->setVisible(!lowRows.isEmpty());
+
     // Each material's card is made as the view nears it: a stock of many items opens at once.
     m_list->setCards(
         int(rows.size()), [this, rows](int index) { return materialTile(rows.at(index)); }, emptySentence(),
